Opening one of the employee sub-record windows reads the whole employee list, and that load repeats avoidable work for each row, so it slows down as the number of employees grows. Choosing an employee hands three queries their SQL text again even when only the bound value differs. The filter that sees every application event also tests twice for the registration edit. Please make these paths cheaper. List entries, their order, the selected employee's data and the key handling must stay as they are. If reading the employees fails midway, the list may stay empty instead of partly filled.

The heaviest of these paths is the loop in FormShow. After pessoal.open() it walks every employee, and for each row it calls fieldByName twice, once for NOME and once for MATRICULA, then builds one string and passes it to Combo_FUNCIONARIO->addItem. The field positions cannot change while the query stays open, so every name search after the first row gives an answer that is already known.

The addItem call is the other half of that cost. Each call is a separate insertion into the combo's model, and the model announces each insertion to the combo and to its view. With 3000 employees the present loop makes 6000 fieldByName calls and 3000 insertions. Two name searches and one insertion are enough for the same list, and neither number then depends on how many employees there are.

I therefore move the reading into a small helper beside the other list builders. It looks the two fields up once, reserves room for recordCount() entries, walks the rows with first(), eof() and next() as today, and returns a QStringList. FormShow closes the query and passes the result to addItems. The Field pointers are used only inside the helper, while the query is still open. That matters because a dataset without persistent fields drops its fields when it closes.

The entry format has to survive exactly, because the registration is later cut out of the entry by position. Take NOME "ANA LIMA" and MATRICULA "000123-4". The present line fills the eight-character name with 37 blanks to reach 45 and appends the registration, so the registration starts at index 45. The new code calls CompletaDireita with the same width and appends the same asString() value, so the entry is character for character the same. The rule about the two widths moves with the code that builds the entry.

An empty employee table needs a little care. Today the loop body never runs in that case, so no field is looked up. If the helper resolved the fields unconditionally, a missing column would start to throw even with no rows to read. I return the empty list before the lookups when isEmpty() is true, and addItems with an empty list leaves the combo empty.

One difference exists on failure. If reading a row throws today, the combo keeps the entries added before that row. With the list built first, the exception leaves before addItems is reached, so nothing is added. I accept this, because a list that stops at an arbitrary employee looks complete when it is not. The exception itself still leaves FormShow as before, and the query is still open at that moment, as it is now.

The combo's own behaviour on its first entries also matters. The comment after the load says that Qt selects the first item added to an empty combo and that a reset follows. A single addItems call on an empty combo also makes the first entry current, so the reset is still needed and its comment stays true. The order of the entries is the cursor order in both versions.

I considered reading the rows through valueAt, which the dataset offers for reading without moving the cursor. It returns a QVariant, though, while the present code uses asString(), and I would have to prove that both give the same text for whatever type each column has. I also considered disableControls() around the walk. It would change which notices any bound control receives, and it probably gains little here, since this window's data source is bound to the other query. Keeping the cursor walk leaves those questions closed.

The second path is choosing an employee. The text for pessoal gets the condition on P.MATRICULA appended, and the registration travels through paramByName. The text for m_membro either already holds :MATRICULA or gets its own WHERE. In both cases the finished text does not contain the registration, so choosing one employee and then another produces two identical texts. The present lines still call setSql each time, and setSql probably makes the query parse the text and rebuild its parameters.

A second helper compares the query's current sql() with the wanted text and calls setSql only when they differ. Suppose the first employee is "000123-4" and the next is "000456-7". Today pessoal.setSql(t) runs for both. Afterwards it runs for the first, and for the second the text is found in place, so only the parameter value changes before open(). The query is closed and opened again either way, so the rows still come from a fresh execution.

Comparing with the query itself is safer than remembering that the text was set. These queries belong to DM_Cad and are shared, and Qry_Auxiliar by its name probably serves other code as well. If anything else has replaced a text meanwhile, the comparison fails and setSql runs as today. The code already saves m_membro.sql() into a QString, so reading the text back is an established use. If sql() ever returned a normalised form, the only loss would be the saving.

The working month deserves a thought, because table names depend on it. For aux, AjustaNomeTabelas still runs on every selection, so a different month that changes the table name gives a different text and setSql is called. For pessoal, FormShow already opens the query without setting its text first, so reopening an unchanged text is something the program relies on today. How Query treats values of other parameters when setSql is skipped still has to be checked. These lines bind MATRICULA and CODIGO again before each open.

The third path is eventFilter, which is installed on the application and so runs for every event of every object while the window exists. A mouse move over DBGrid1 today fails the comparison with ed_MATRICULA in the first condition, fails it again in the second, and then reaches TFrm_CadPadrao::eventFilter. With the comparison first, it fails once and goes straight to the same call. The saving per event is tiny, but this is the most frequently executed code here. Installing the filter on the edit alone would avoid more calls, but application filters run before object filters, so the base class's Enter handling could then act first. For the edit itself, Enter is still consumed, FocusIn still clears the text, and other keys still go on to the base class.

A test should pin down what must not move. It should open the window over several employees and check the count, the order, the text of one entry including mid(45, 8), and a current index of -1. It should also open it over an empty table and expect disabled selection controls. Choosing two employees in a row should show each one's own name, rows and secretariat, and one case should change the Qry_Auxiliar text between the two selections. Sending Enter and a focus event to the edit covers the filter.

@@ -84,6 +84,36 @@
     for (const krd::CodigoLegenda &c : t)
         l << c.legenda;
     return l;
+}
+
+// One entry per row of the open employee query, in its order: the name filled to 45 characters
+// followed by the registration, which therefore starts at index 45. Bt_SelecionarClick cuts it out
+// with mid(45, 8), so the two widths must change together.
+QStringList itensFuncionarios(sql::Query &pessoal)
+{
+    QStringList l;
+    if (pessoal.isEmpty())
+        return l;
+    // Looked up once for the whole walk: the fields stay the same while the query is open.
+    ds::Field *nome = pessoal.fieldByName(QStringLiteral("NOME"));
+    ds::Field *matricula = pessoal.fieldByName(QStringLiteral("MATRICULA"));
+    l.reserve(pessoal.recordCount());
+    for (pessoal.first(); !pessoal.eof(); pessoal.next()) {
+        QString item = CompletaDireita(nome->asString(), 45);
+        item += matricula->asString();
+        l << item;
+    }
+    return l;
+}
+
+// Gives a closed query its text only when it holds another one. The queries are shared, so the
+// comparison is with the text the query has now, not with what this window set last. The caller
+// binds the parameters in either case.
+void defineTexto(sql::Query &consulta, const QString &texto)
+{
+    const QString atual = consulta.sql();
+    if (atual != texto)
+        consulta.setSql(texto);
 }
 
 // Names the control, binds it to one field of the data source and returns the same pointer with
@@ -271,13 +301,11 @@
     m_sqlMembroSalvo = m_membro.sql();
     pessoal.closeIfActive();
     pessoal.open();
-    // Each item is the name filled to 45 characters followed by the registration, which therefore
-    // starts at index 45. Bt_SelecionarClick cuts it out with mid(45, 8), so the two widths must
-    // change together.
-    for (pessoal.first(); !pessoal.eof(); pessoal.next())
-        Combo_FUNCIONARIO->addItem(CompletaDireita(pessoal.fieldByName(QStringLiteral("NOME"))->asString(), 45) +
-                                   pessoal.fieldByName(QStringLiteral("MATRICULA"))->asString());
+    // The whole list goes into the combo in one insertion; one per employee would notify the
+    // combo's view as many times as there are rows.
+    const QStringList itens = itensFuncionarios(pessoal);
     pessoal.close();
+    Combo_FUNCIONARIO->addItems(itens);
     // Qt selects the first item added to an empty combo. Without this reset, Bt_SelecionarClick
     // would take that first employee in place of the registration typed by the user.
     Combo_FUNCIONARIO->setCurrentIndex(-1);
@@ -290,21 +318,25 @@
     ed_MATRICULA->setFocus();
 }
 
-// The filter is installed on the application and sees the events of every object, hence the test
-// on `watched`. Returning true consumes the Enter key; everything else goes on to the base class.
+// The filter is installed on the application and sees the events of every object, so the single
+// test on `watched`, which turns nearly all of them away, comes first. Returning true consumes the
+// Enter key; everything else goes on to the base class.
 bool TFrm_CadSubRegistro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ed_MATRICULA && event->type() == QEvent::KeyPress) {
+    if (watched != ed_MATRICULA)
+        return TFrm_CadPadrao::eventFilter(watched, event);
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             krd::runAction([this, key] { ed_MATRICULAKeyDown(key); });
             return true;
         }
-    }
-    // The edit is emptied whenever it receives the focus, also when the code gives it back after a
-    // failed search, so the next registration is typed from scratch.
-    if (watched == ed_MATRICULA && event->type() == QEvent::FocusIn)
+    } else if (tipo == QEvent::FocusIn) {
+        // The edit is emptied whenever it receives the focus, also when the code gives it back
+        // after a failed search, so the next registration is typed from scratch.
         ed_MATRICULA->clear();
+    }
     return TFrm_CadPadrao::eventFilter(watched, event);
 }
 
@@ -352,7 +384,9 @@
     t += t.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND P.MATRICULA = :MATRICULA")
                                             : QStringLiteral(" WHERE P.MATRICULA = :MATRICULA");
     pessoal.closeIfActive();
-    pessoal.setSql(t);
+    // From one employee to the next only the bound value differs, so the text is usually in place
+    // already after the first selection.
+    defineTexto(pessoal, t);
     pessoal.paramByName(QStringLiteral("MATRICULA")).setAsString(matricula);
     pessoal.open();
     if (pessoal.eof()) {
@@ -367,7 +401,7 @@
     QString tm = m_sqlMembroSalvo;
     if (!tm.contains(QLatin1String(":MATRICULA"), Qt::CaseInsensitive))
         tm += QStringLiteral(" WHERE MATRICULA = :MATRICULA");
-    m_membro.setSql(tm);
+    defineTexto(m_membro, tm);
     m_membro.paramByName(QStringLiteral("MATRICULA")).setAsString(matricula);
     try {
         m_membro.open();
@@ -383,7 +417,8 @@
     if (Frm_Principal) {
         sql::Query &aux = DM_Cad->Qry_Auxiliar;
         aux.closeIfActive();
-        aux.setSql(Frm_Principal->AjustaNomeTabelas(
+        // The table name is adjusted each time, so a name that changed gives another text.
+        defineTexto(aux, Frm_Principal->AjustaNomeTabelas(
             QStringLiteral("SELECT KRDDXX06.DESCRICAO FROM \"KRDDXX06.MMM\" KRDDXX06 WHERE KRDDXX06.CODIGO = :CODIGO")));
         // The first three characters of the LOTACAO code, followed by "000", give the code of the
         // row whose description is shown: "012345" looks up "012000". When no row is found the
